The qmcompose tests check only the furthest row reached and overall timings, so a short order made up for by a longer one goes unnoticed while the music between them is shifted. Check the pattern length of every order, and name the order that is wrong.

The libxmp playback test says in its comment that every order is a full 64-row pattern, but it only infers this. It looks at the furthest `posRow` reached, at the time when order `kLastOrder` row `kLastRow` starts, and at the total time. The two times are sums over many orders, so two opposite errors cancel out, and `posRow` comes from the order and row numbers alone, whatever the lengths of the earlier orders. If one pattern loses rows and a later one gains as many, everything between them plays early and those checks still pass.

Suppose order 10 has 32 rows and order 11 has 96. Order 46 row 63 still gives a `lastPosRow` of 46 * 64 + 63 = 3007, and 3007 rows still come before it, so it starts at 180.42 s as expected. The total time does not move either, and the present assertions accept the module. With the new loop, `orderRows[10]` is 32 and `orderRows[11]` is 96, and each fails against 64 with its order number in the message. A module whose orders all have 64 rows gives 64 in each place and passes.

I take the lengths from the module that libxmp has already loaded, beside `orders` and `channels`, by following each order to its pattern. Parsing the pattern headers from the file bytes would repeat the loader's work. Tightening the time tolerances would not help, because the cancelling case has no error at the end. Comparing the start time of each order would also catch it, but would mix pattern length with tempo, and the failure would be harder to read.

An order could name a pattern that the module does not have. I record 0 rows for it, so the test reports that order instead of reading past the pattern table. If the module does not load, `orderRows` stays empty and the loop checks nothing, but `orders` stays 0 and the existing check on it fails. The length check reads pattern sizes, not the rows actually played, so the timing assertions are still needed to notice a pattern that is left early. I therefore keep them as they are, and the comment is divided so that each half describes the checks below it.

@@ -43,6 +43,7 @@
     int lastRowTimeMs = -1;    // when order 46 row 63 starts
     int playedMs = 0;          // time of the last frame before the loop
     int clipped = 0;           // samples at full scale
+    std::vector<int> orderRows;    // rows in the pattern of each order, 0 when it has none
     std::vector<double> orderRms;  // RMS of each order, relative to full scale
 };
 
@@ -58,6 +59,10 @@
     xmp_get_module_info(ctx, &mi);
     pb.orders = mi.mod->len;
     pb.channels = mi.mod->chn;
+    for (int o = 0; o < mi.mod->len; ++o) {
+        const int pattern = mi.mod->xxo[o];
+        pb.orderRows.push_back(pattern < mi.mod->pat ? mi.mod->xxp[pattern]->rows : 0);
+    }
     std::vector<double> sum, count;
     if (xmp_start_player(ctx, 8000, XMP_FORMAT_MONO) == 0) {
         xmp_frame_info fi;
@@ -157,7 +162,12 @@
     const Playback& pb = *playback_;
     EXPECT_GE(pb.orders, kLastOrder + 1);
     EXPECT_GE(pb.channels, 4);
-    // Every order is a full 64-row pattern: the last row of the production is reached, on time.
+    // Every order is a full 64-row pattern. Each is checked by itself: a short order made up for
+    // by a longer one would leave the times below as they are, with the music between them early.
+    for (size_t o = 0; o < pb.orderRows.size(); ++o) {
+        EXPECT_EQ(pb.orderRows[o], 64) << "order " << o;
+    }
+    // The last row of the production is reached, on time.
     EXPECT_GE(pb.lastPosRow, kLastOrder * 64 + kLastRow);
     EXPECT_NEAR(pb.lastRowTimeMs / 1000.0, (kLastOrder * 64 + kLastRow) * 0.06, 0.1);
     EXPECT_NEAR(pb.totalTimeMs / 1000.0, kSongSeconds, 1.0);
